FitVapourVolume spells out the saturated volume formula separately in the linear solve for the cubic, in the residuals with their Jacobian and in the superheated part, and it does not even write the exponential the same way each time. The rules that turn scaled coefficients into record coefficients are also written out separately for enthalpy and volume. A change to the correlation can therefore easily miss a place. The volume formula and its derivatives should be stated once, as the enthalpy fit already does, and both fits should share the scaling rules. Fitted coefficients must stay the same apart from rounding.

The saturated volume correlation is v = exp(vv0 + vv1 / T) · cubic(t), and FitVapourVolume holds the whole fit of it in one body. The lambda cubicFor solves the cubic for a fixed exponent, residuals gives the relative errors with their Jacobian, and sumSquares joins the two for SearchMinimum. After the polishing step, the superheated part needs the fitted saturated volume again and writes the expression out once more.

The same physical formula therefore appears in three forms. cubicFor uses std::exp(b / (sat[i].t + 273.15)), residuals first takes u = 1.0 / (sat[i].t + 273.15) and then std::exp(x[0] * u), and the superheated part goes back to the division. The constant 273.15 stands in each of them. Nothing is numerically wrong today, because the forms agree up to rounding. But if someone changes the correlation in one place and not in another, the search, the polish and the superheated correction work on different curves, and the compiler has nothing to say about it.

The enthalpy side already shows the better shape. Its model has a Gradient method that gives the derivatives at a state, and the residuals are formed from the model instead of repeating it. I want the volume fit to have the same shape: a small TVolumeModel over the scaled parameters, with V for the value and Gradient for dV/dx, and ordinary functions around it in the anonymous namespace.

One difference from the enthalpy model matters. For a fixed exponent b, the volume is linear in the four cubic coefficients, and the search relies on that by solving them directly for each trial. That solve needs the derivatives with respect to the cubic before any cubic exists. So LinearTerms is a static member that takes b and t only, and Gradient calls it for its last four entries. The linear design matrix and the Jacobian of the polish then cannot drift apart.

I considered keeping the lambdas and only pulling out a helper for the exponential. That would remove the differing forms but leave the product with the cubic, and the derivative with respect to b, written inline beside them. I also considered one templated residual function for enthalpy and volume. The two have little in common, since the enthalpy residuals cover states and rises with tolerances while the volume has one relative error per row, so a shared template would cost more to read than it saves.

What the two fits do share is the scaling. Both work in t / 100 and superheat / 100, and both divide each result by the matching power of kScale before storing it. That division is written out for vh, sh, vv and sv separately. UnscaleCubic and UnscalePoly6 state each rule once and write into the record arrays through data(). The row f, f·x, f·x², f·x³ also occurs on both sides, with 1 + p as the factor for enthalpy and the exponential as the factor for volume, so CubicTerms serves both gradients.

A worked case for the model: take t = 0 °C, vVap = 0.08 and parameters b = 2000, c = (0.00005, 0, 0, 0). The present residuals lambda computes an exponential of about 1513, a volume of about 0.0757 and a residual of about −0.054. The derivative with respect to b is about 0.0035, the one with respect to c[0] is about 18900, and the other three are 0 because t / kScale is 0. In the new code V gives the same 0.0757, Gradient gives V / 273.15 and the four linear terms, and VolumeResiduals divides all of them by vVap, which leads to the same numbers.

The results are the same only up to rounding, and that deserves an explicit word. I use the division b / T everywhere, as cubicFor and the superheated part already do, so the residuals move from multiplying by a reciprocal to dividing. The exponential can differ in its last bits, and so can the point where MinimiseSquares stops. The superheated line itself computes the same operations as before for a given x. A test that compares coefficients should allow a small relative tolerance rather than demand identical bits.

The normalisation of vv needs care because the constant factor of the exponential and the size of the cubic are one degree of freedom. The fit keeps that factor inside the cubic, and only at the end does it move: vv[0] takes the logarithm of x[1], and the stored cubic is divided by x[1] so that it starts at 1. With x[1] = 0.00005 and x[2] = 0.00001, vv[0] is about −9.90, vv[2] is 1 and vv[3] is 0.2 / 100 = 0.002, under the present lines and under the new ones. I keep the order of first dividing by x[1] and then unscaling, so no extra rounding enters there.

The logarithm assumes that x[1], the cubic's value at 0 °C, is positive. The present code makes that assumption and I leave it alone, since a different normalisation would be a change of behaviour and not part of stating the formula once.

For the Poly6 coefficients the power is the sum of the superheat and temperature powers. A last scaled term of 0.3 has powers 2 and 2, so it is stored as 0.3 / 100⁴ = 3e-9, for sh and sv alike. In the enthalpy function the cubic occupies the first four scaled values, the six correction terms start at index 4, and the offset at index 10 is not scaled at all, so its plain assignment stays between the two calls.

The search settings stay where they are in meaning: SearchMinimum still runs from 0 to 8000 in 80 steps to a tolerance of 1e-3, and MinimiseSquares still uses its default iteration limit. FitForExponent returns all five parameters, with b first, so the same function serves both the trial inside the search and the start of the polish. That removes the two places where the vector is currently put together by hand.

There is a small cost. When the Jacobian is wanted, the exponential is evaluated three times per row instead of once: once for the residual, once inside Gradient through V and once in LinearTerms. For a saturation table with one row per kelvin this is probably negligible beside the solves, and caching the value in the model would bring back the kind of detail I am trying to take out.

Both public functions keep their signatures, and the refrigerant fit calls them with its tables and the record to fill, so it needs no change. A useful test feeds FitVapourVolume rows generated from known vv and sv coefficients and checks that the record reproduces the volumes at those rows to a tight relative tolerance, both saturated and superheated. It should include rows at several temperatures, because at 0 °C alone the higher cubic terms vanish and a wrong unscaling power would go unnoticed. The same idea with a synthetic enthalpy set pins down vh and sh.

@@ -17,6 +17,26 @@
     return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
 }
 
+// The derivatives of f · Cubic(c, x) by c[0..3], into g[0..3].
+void CubicTerms(double f, double x, double* g)
+{
+    for (int k = 0; k < 4; ++k)
+        g[k] = f * Power(x, k);
+}
+
+// Record coefficients, for unscaled temperatures, from the scaled ones of a fit.
+void UnscaleCubic(const double* x, double* c)
+{
+    for (int k = 0; k < 4; ++k)
+        c[k] = x[k] / Power(kScale, k);
+}
+
+void UnscalePoly6(const double* x, double* c)
+{
+    for (int j = 0; j < 6; ++j)
+        c[j] = x[j] / Power(kScale, kPowD[j] + kPowT[j]);
+}
+
 void Poly6Terms(double d, double t, double* phi)
 {
     for (int j = 0; j < 6; ++j)
@@ -48,8 +68,7 @@
     {
         double phi[6];
         const double p = Correction(tsat, t, phi);
-        for (int k = 0; k < 4; ++k)
-            g[k] = Power(tsat / kScale, k) * (1.0 + p);
+        CubicTerms(1.0 + p, tsat / kScale, g);
         const double c = Cubic(tsat);
         for (int j = 0; j < 6; ++j)
             g[4 + j] = c * phi[j];
@@ -118,6 +137,80 @@
     return r.squaredNorm();
 }
 
+// Scaled parameters of the saturated volume exp(b / T) · cubic(t): b, then cubic
+// c[0..3], whose size holds the exponential's constant factor.
+struct TVolumeModel {
+    const double* x;
+
+    static double Kelvin(double t) { return t + 273.15; }
+    // dV/dc into g[0..3]: V is linear in the cubic, so these need b alone.
+    static void LinearTerms(double b, double t, double* g)
+    {
+        CubicTerms(std::exp(b / Kelvin(t)), t / kScale, g);
+    }
+    double V(double t) const { return std::exp(x[0] / Kelvin(t)) * Cubic(x + 1, t / kScale); }
+    // dV/dx into g[0..4].
+    void Gradient(double t, double* g) const
+    {
+        g[0] = V(t) / Kelvin(t);
+        LinearTerms(x[0], t, g + 1);
+    }
+};
+
+// Relative errors of the saturated volumes; x holds the five scaled parameters.
+void VolumeResiduals(const std::vector<TSatRow>& sat, const Eigen::VectorXd& x, Eigen::VectorXd& r,
+                     Eigen::MatrixXd* j)
+{
+    const TVolumeModel m {x.data()};
+    const Eigen::Index n = static_cast<Eigen::Index>(sat.size());
+    r.resize(n);
+    if (j)
+        j->resize(n, 5);
+    double g[5];
+    for (Eigen::Index i = 0; i < n; ++i) {
+        r[i] = m.V(sat[i].t) / sat[i].vVap - 1.0;
+        if (j) {
+            m.Gradient(sat[i].t, g);
+            for (int k = 0; k < 5; ++k)
+                (*j)(i, k) = g[k] / sat[i].vVap;
+        }
+    }
+}
+
+// The five parameters for one exponent b, the cubic solved linearly.
+Eigen::VectorXd FitForExponent(const std::vector<TSatRow>& sat, double b)
+{
+    const Eigen::Index n = static_cast<Eigen::Index>(sat.size());
+    Eigen::MatrixXd a(n, 4);
+    Eigen::VectorXd y(n), w(n);
+    double g[4];
+    for (Eigen::Index i = 0; i < n; ++i) {
+        TVolumeModel::LinearTerms(b, sat[i].t, g);
+        for (int k = 0; k < 4; ++k)
+            a(i, k) = g[k];
+        y[i] = sat[i].vVap;
+        w[i] = 1.0 / sat[i].vVap;
+    }
+    Eigen::VectorXd x(5);
+    x << b, SolveLeastSquares(a, y, w);
+    return x;
+}
+
+// The exponent by searching on the linear fits, then all five polished together.
+Eigen::VectorXd FitSaturatedVolume(const std::vector<TSatRow>& sat)
+{
+    const auto residuals = [&](const Eigen::VectorXd& p, Eigen::VectorXd& r, Eigen::MatrixXd* j) {
+        VolumeResiduals(sat, p, r, j);
+    };
+    const auto sumSquares = [&](double b) {
+        Eigen::VectorXd r;
+        residuals(FitForExponent(sat, b), r, nullptr);
+        return r.squaredNorm();
+    };
+    const double b = SearchMinimum(sumSquares, 0.0, 8000.0, 80, 1e-3);
+    return MinimiseSquares(residuals, FitForExponent(sat, b));
+}
+
 } // namespace
 
 void FitVapourEnthalpy(const TVapourFitData& data, TRefrigData& r)
@@ -134,61 +227,21 @@
     x = MinimiseLargest([&](const Eigen::VectorXd& p, Eigen::VectorXd& res,
                             Eigen::MatrixXd* j) { EnthalpyResiduals(data, 0.0, p, res, j); },
                         x);
-    for (int k = 0; k < 4; ++k)
-        r.vh[k] = x[k] / Power(kScale, k);
+    UnscaleCubic(x.data(), r.vh.data());
     r.vh[4] = x[10];
-    for (int j = 0; j < 6; ++j)
-        r.sh[j] = x[4 + j] / Power(kScale, kPowD[j] + kPowT[j]);
+    UnscalePoly6(x.data() + 4, r.sh.data());
 }
 
 void FitVapourVolume(const std::vector<TSatRow>& sat, const std::vector<TSupRow>& sup, TRefrigData& r)
 {
     // Saturated: v = exp(vv0 + vv1 / T) · cubic(t). The exponential's factor and the
-    // cubic's size are one degree of freedom: the cubic starts at 1.
-    const Eigen::Index n = static_cast<Eigen::Index>(sat.size());
-    const auto cubicFor = [&](double b) {
-        Eigen::MatrixXd a(n, 4);
-        Eigen::VectorXd y(n), w(n);
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double e = std::exp(b / (sat[i].t + 273.15));
-            for (int k = 0; k < 4; ++k)
-                a(i, k) = e * Power(sat[i].t / kScale, k);
-            y[i] = sat[i].vVap;
-            w[i] = 1.0 / sat[i].vVap;
-        }
-        return Eigen::Vector4d(SolveLeastSquares(a, y, w));
-    };
-    const auto residuals = [&](const Eigen::VectorXd& x, Eigen::VectorXd& res, Eigen::MatrixXd* j) {
-        res.resize(n);
-        if (j)
-            j->resize(n, 5);
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double u = 1.0 / (sat[i].t + 273.15);
-            const double e = std::exp(x[0] * u);
-            const double c = Cubic(x.data() + 1, sat[i].t / kScale);
-            res[i] = e * c / sat[i].vVap - 1.0;
-            if (j) {
-                (*j)(i, 0) = u * e * c / sat[i].vVap;
-                for (int k = 0; k < 4; ++k)
-                    (*j)(i, 1 + k) = e * Power(sat[i].t / kScale, k) / sat[i].vVap;
-            }
-        }
-    };
-    const auto sumSquares = [&](double b) {
-        const Eigen::Vector4d c = cubicFor(b);
-        Eigen::VectorXd x(5), res;
-        x << b, c;
-        residuals(x, res, nullptr);
-        return res.squaredNorm();
-    };
-    const double b = SearchMinimum(sumSquares, 0.0, 8000.0, 80, 1e-3);
-    Eigen::VectorXd x(5);
-    x << b, cubicFor(b);
-    x = MinimiseSquares(residuals, x);
+    // cubic's size are one degree of freedom: the stored cubic starts at 1.
+    const Eigen::VectorXd x = FitSaturatedVolume(sat);
+    const TVolumeModel model {x.data()};
+    const Eigen::Vector4d cubic = x.tail(4) / x[1];
     r.vv[0] = std::log(x[1]);
     r.vv[1] = x[0];
-    for (int k = 0; k < 4; ++k)
-        r.vv[2 + k] = x[1 + k] / x[1] / Power(kScale, k);
+    UnscaleCubic(cubic.data(), r.vv.data() + 2);
 
     // Superheated: v = vsat(tsat) · (1 + Poly6(sv, d, tsat)) with the fitted vsat,
     // linear in sv; the residual is the relative error.
@@ -196,7 +249,7 @@
     Eigen::MatrixXd a(m, 6);
     Eigen::VectorXd y(m);
     for (Eigen::Index i = 0; i < m; ++i) {
-        const double vs = std::exp(x[0] / (sup[i].tSat + 273.15)) * Cubic(x.data() + 1, sup[i].tSat / kScale);
+        const double vs = model.V(sup[i].tSat);
         double phi[6];
         Poly6Terms(sup[i].superheat / kScale, sup[i].tSat / kScale, phi);
         for (int k = 0; k < 6; ++k)
@@ -204,6 +257,5 @@
         y[i] = 1.0 - vs / sup[i].v;
     }
     const Eigen::VectorXd s = SolveLeastSquares(a, y);
-    for (int j = 0; j < 6; ++j)
-        r.sv[j] = s[j] / Power(kScale, kPowD[j] + kPowT[j]);
-}
+    UnscalePoly6(s.data(), r.sv.data());
+}
